The four audio payload encoders each carry their own loop for cutting a unit into packets, and the loops disagree. The G.711 one has no check on the packet size, so a size of zero or less makes it send packets without end, while the others send nothing. AAC also moves its RTP timestamp when the size leaves no room for data; L16 and PCM do not. Please give all four formats one splitting rule: with no room for data, nothing is sent and the timestamp stays put. Packets at usable sizes must stay exactly as they are.

Each of the four input functions does the same job after its format-specific preparation: it cuts the unit into pieces that fit a packet and passes each piece to rtppack::Emit. Each one does it with its own loop, though, and the four loops are written in four different ways. AacInput loops while len >= chunk and breaks out when they are equal. G711Input loops while len is strictly greater than packetSize. L16Input uses >= again, but finishes inside the loop when the last piece is full. PcmInput counts down a left variable and computes the piece size on every pass.

At ordinary sizes the first three reach the same result by different routes, which is why each needs a comment about what happens at an exact multiple. The real differences appear when the packet size leaves no room for data. set_packet_size stores whatever it is given, so the encoders themselves have to cope with such a value.

G711Input does not. With packetSize 0 and a 160-byte frame, len > e->packetSize is true. Emit then sends a packet with an empty body, p and len move by 0, and the condition is true again. The loop ends only if the handler answers RTP_ENOMEM. A negative size is no better, because subtracting it makes len larger. L16Input avoids this by testing e->packetSize <= 0 at the top, and AacInput and PcmInput avoid it by testing chunk <= 0.

There is a quieter difference in where that test stands relative to rtppack::Stamp. L16Input and PcmInput leave before stamping, so a unit that cannot be sent does not touch the encoder's timestamp. AacInput stamps first and tests chunk afterwards. At packetSize 4 it therefore sends nothing, yet get_info reports a timestamp that has moved to a unit no receiver ever gets. I prefer the L16 and PCM behaviour, since get_info should describe units that had a chance to go out.

I could add the missing test to G711Input and move one line in AacInput. That would cure both symptoms, but it would leave four loops whose agreement depends on someone comparing them by eye. The differences exist precisely because the rule is written four times, so I want it written once: work out the room behind the prefix, return 0 if there is none, stamp, send full pieces while more than one piece remains, and send the rest as the last piece.

That rule goes into a function template, SendPieces, which takes the prefix length, the unit, its time, its tick length and a callable that sends one piece. The strict comparison len > chunk settles the exact-multiple case without a special branch. The final piece always holds between 1 and chunk bytes, because every caller has already rejected an empty unit and the ADTS strip only happens when more than 7 bytes are present. I choose a template over std::function because this path runs for every audio frame, and a lambda passed directly needs no type erasure and no extra header.

AAC, G.711 and L16 differ only in their prefix and in the tick length, and all three put the marker on the last packet. A small SendUnit on top of SendPieces covers them. AacInput passes its 4-byte hdr and 1024 ticks, and the other two pass no prefix and let the tick length default to 0, which is the default Stamp has today.

PCM cannot use SendUnit, because every one of its packets carries the marker and the flag byte in hdr[1] changes from piece to piece. It calls SendPieces with its own lambda. The lambda recognises the first piece by comparing its pointer with p, the start of the unit, so the shared function does not have to report anything that only PCM needs.

One PCM detail is easy to lose in this move. The present test is bytes < chunk, so only a unit strictly shorter than a chunk gets flag 0x90. At packet size 1440 the chunk is 1436: a 1435-byte unit goes out with 0x90, while a 1436-byte unit enters the loop, counts as last and goes out with 0x80. It would be tempting to treat any single piece as 0x90, but a device on the other end may rely on the current bytes, so I keep the strict comparison inside the lambda.

Some values confirm that usable sizes give the same packets. A G.711 unit of 3000 bytes at 1440 gives 1440, 1440 and a marked 120 today. Under the new rule 3000 and then 1560 exceed 1440, and the remaining 120 bytes go as the last piece. An L16 unit of 2880 bytes gives two packets both ways, with the marker on the second. PCM with 4096 bytes gives 1436, 1436 and 1224 with flags 0x10, 0x40 and 0x80. The 160-byte G.711 frame at packetSize 0 changes from an endless run of empty packets to no packet and a return value of 0.

Error handling keeps its shape. Emit returns 0 or RTP_ENOMEM, SendPieces stops at the first nonzero result and returns RTP_ENOMEM, and the result of the last piece is returned as it is. Since 0 is already what the other encoders return when nothing fits, G.711 gets the same answer rather than a new error code that callers would have to learn.

Tests should pin both sides of this. For the limits, each encoder gets a size that leaves no room, namely 0 for G.711 and L16 and 4 for AAC and PCM, and the test checks that no packet arrives and that get_info returns the same sequence number and timestamp as before. For the unchanged part, it is worth checking units one byte below, at and one byte above the chunk, including the markers and, for PCM, the 0x90 and 0x80 flags. A handler that refuses the second packet should still see the unit stop there with RTP_ENOMEM.

@@ -3,6 +3,30 @@
 #include "rtp/payload/rtp_packer_common.h"
 
 namespace {
+
+// Stamps the unit and calls send(piece, size, last) for each of its pieces in order, up to the first
+// RTP_ENOMEM. Pieces fill the packet behind `prefixLen` bytes of payload prefix; the last one holds
+// what is left, at least one byte, so `len` must be positive. A packet size without room for data
+// sends nothing and leaves the timestamp as it was.
+template <typename Send>
+int SendPieces(rtppack::Encoder* e, int prefixLen, const uint8_t* p, int len, uint64_t time, uint32_t unitTicks,
+               Send send) {
+  const int chunk = e->packetSize - prefixLen;
+  if (chunk <= 0) return 0;
+  rtppack::Stamp(e, time, unitTicks);
+  for (; len > chunk; p += chunk, len -= chunk) {
+    if (send(p, chunk, false) != 0) return RTP_ENOMEM;
+  }
+  return send(p, len, true);
+}
+
+// Sends a unit whose packets all repeat the same prefix and whose last packet alone has the marker.
+int SendUnit(rtppack::Encoder* e, const uint8_t* prefix, int prefixLen, const uint8_t* p, int len, uint64_t time,
+             uint32_t unitTicks = 0) {
+  return SendPieces(e, prefixLen, p, len, time, unitTicks, [&](const uint8_t* piece, int n, bool last) {
+    return rtppack::Emit(e, last, prefix, prefixLen, piece, n, time);
+  });
+}
 
 // Strips a CRC-less ADTS header and sends the frame behind a 4-byte AU header section; a frame too
 // long for one packet is cut into packetSize-4 byte pieces that all repeat that same header, and
@@ -17,83 +41,43 @@
     p += 7;
     len -= 7;
   }
-  rtppack::Stamp(e, time, 1024);  // one AAC-LC frame is 1024 samples
   // AU-headers-length of 16 bits, then the 13-bit AU-size (the whole frame after stripping) and a
   // zero 3-bit index: a 10-byte frame gives 00 10 00 50.
   const uint8_t hdr[4] = {0x00, 0x10, static_cast<uint8_t>((len >> 5) & 0xFF), static_cast<uint8_t>((len & 0x1F) << 3)};
-  const int chunk = e->packetSize - 4;
-  if (chunk <= 0) return 0;
-  // A remainder of exactly one chunk is left to the final Emit so it carries the marker: 3000
-  // bytes at packetSize 1440 go as 1436, 1436 and 128.
-  while (len >= chunk) {
-    if (len == chunk) break;
-    if (rtppack::Emit(e, false, hdr, 4, p, chunk, time) != 0) return RTP_ENOMEM;
-    p += chunk;
-    len -= chunk;
-  }
-  return rtppack::Emit(e, true, hdr, 4, p, len, time);
+  // One AAC-LC frame is 1024 samples; 3000 bytes at packetSize 1440 go as 1436, 1436 and 128.
+  return SendUnit(e, hdr, 4, p, len, time, 1024);
 }
 
 int G711Input(void* enc, const void* data, int bytes, uint64_t time) {
   auto* e = static_cast<rtppack::Encoder*>(enc);
   if (data == nullptr || bytes <= 0) return 0;
-  rtppack::Stamp(e, time);
-  // Frames larger than one packet are split so that none exceeds the packet size.
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  int len = bytes;
-  // Strictly greater, so a frame of exactly packetSize goes as one marked packet; 3000 bytes at
-  // 1440 give 1440, 1440 and 120.
-  while (len > e->packetSize) {
-    if (rtppack::Emit(e, false, nullptr, 0, p, e->packetSize, time) != 0) return RTP_ENOMEM;
-    p += e->packetSize;
-    len -= e->packetSize;
-  }
-  return rtppack::Emit(e, true, nullptr, 0, p, len, time);
+  // A frame of exactly packetSize goes as one marked packet; 3000 bytes at 1440 give 1440, 1440
+  // and 120.
+  return SendUnit(e, nullptr, 0, static_cast<const uint8_t*>(data), bytes, time);
 }
 
 int L16Input(void* enc, const void* data, int bytes, uint64_t time) {
   auto* e = static_cast<rtppack::Encoder*>(enc);
-  if (data == nullptr || bytes <= 0 || e->packetSize <= 0) return 0;
-  rtppack::Stamp(e, time);
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  int len = bytes;
-  // A whole multiple of packetSize ends inside the loop with the marker on its last full packet,
-  // so no empty packet follows: 2880 bytes at 1440 give two packets.
-  while (len >= e->packetSize) {
-    const bool last = len == e->packetSize;
-    if (rtppack::Emit(e, last, nullptr, 0, p, e->packetSize, time) != 0) return RTP_ENOMEM;
-    p += e->packetSize;
-    len -= e->packetSize;
-    if (last) return 0;
-  }
-  return rtppack::Emit(e, true, nullptr, 0, p, len, time);
+  if (data == nullptr || bytes <= 0) return 0;
+  // A whole multiple of packetSize has the marker on its last full packet and no empty packet
+  // follows: 2880 bytes at 1440 give two packets.
+  return SendUnit(e, nullptr, 0, static_cast<const uint8_t*>(data), bytes, time);
 }
 
 int PcmInput(void* enc, const void* data, int bytes, uint64_t time) {
   auto* e = static_cast<rtppack::Encoder*>(enc);
   if (data == nullptr || bytes <= 0) return 0;
   const int chunk = e->packetSize - 4;
-  if (chunk <= 0) return 0;
-  rtppack::Stamp(e, time);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Prefix is 0x00, a position flag and the whole unit length as a big-endian 16-bit value; every
   // packet sets the marker.
   uint8_t hdr[4] = {0x00, 0x90, static_cast<uint8_t>((bytes >> 8) & 0xFF), static_cast<uint8_t>(bytes & 0xFF)};
-  if (bytes < chunk) return rtppack::Emit(e, true, hdr, 4, p, bytes, time);
-  int left = bytes;
-  bool first = true;
-  while (left > 0) {
-    const int n = left < chunk ? left : chunk;
-    const bool last = left <= chunk;
-    // Flags are 0x10 first, 0x40 middle and 0x80 last; shorter than a chunk is sent above as 0x90,
-    // both bits. 4096 bytes at chunk 1436 give 1436, 1436 and 1224.
-    hdr[1] = last ? 0x80 : (first ? 0x10 : 0x40);
-    if (rtppack::Emit(e, true, hdr, 4, p, n, time) != 0) return RTP_ENOMEM;
-    first = false;
-    p += n;
-    left -= n;
-  }
-  return 0;
+  return SendPieces(e, 4, p, bytes, time, 0, [&](const uint8_t* piece, int n, bool last) {
+    // Flags are 0x10 first, 0x40 middle and 0x80 last; a unit shorter than a chunk keeps 0x90, both
+    // bits, and one of exactly a chunk has 0x80. 4096 bytes at chunk 1436 give 1436, 1436 and 1224.
+    if (bytes >= chunk) hdr[1] = last ? 0x80 : (piece == p ? 0x10 : 0x40);
+    return rtppack::Emit(e, true, hdr, 4, piece, n, time);
+  });
 }
 
 }  // namespace
